In the Credit Memo window, a receipt search that fails can leave a mix of two receipts. The new receipt number is already stored, while the patient boxes and the Reprint button with its memo number can still belong to the receipt searched before. A refund slip could then pair one receipt with another's memo.

A failed search should leave the window with no receipt, with Save disabled, Reprint hidden and the typed number kept for another try. An earlier memo should also be found when the number is typed with trailing blanks. Closing the window should forget the receipt's admission, hospital and memo numbers too.

The window keeps a receipt in two forms. The members `ORNumber`, `AdmNum`, `HospNum` and `EarlierMemoNumber` hold its numbers, and the controls show its exams, its patient and the two buttons that act on it. These two forms are only useful if they describe the same receipt, because Save and Reprint work from them long after the search has ended.

Today `txtCSlip_KeyPress` changes them piece by piece while it is still reading the database. It enables Save and stores the typed text in `ORNumber` before the first query runs. Then it loads the exams, sets `AdmNum` and `HospNum`, looks up the earlier memo, sets Reprint, searches the patient and fills the boxes. Any of these reads can throw, and whatever was assigned before that point stays assigned.

The `catch` block repairs very little of this. It logs the error, restores the cursor, disables Save and shows the message. It touches neither Reprint nor `EarlierMemoNumber`, and it leaves the patient boxes and the grid alone. So after a failure the person looks at leftovers, with one button still offered on top of them.

Here is a concrete case. The person reads OR100, which has an earlier memo numbered 7, so Reprint is visible and `EarlierMemoNumber` is 7. They then type OR200 and the exam query throws. Under the present lines `ORNumber` is OR200, `EarlierMemoNumber` is still 7, the boxes name the patient of OR100 and Reprint is still visible. The reprint handler probably combines the two members, which would give a slip for OR200 carrying the memo of OR100.

A later failure leaves a different mixture. If the patient search throws for OR200, `AdmNum` and the Reprint state already belong to OR200, while the last, first and middle name boxes still show the patient of OR100. This is harder to notice, because most of the window looks right.

My approach is to drop the earlier receipt before the new search begins and to drop the new one again if the search fails. Two small helpers do this. `forgetReceipt` clears the four numbers, and `emptyReceiptView` blanks the patient boxes, empties the grid to its heading row, disables Save and hides Reprint. With them, OR200 failing at any of its queries ends with four empty numbers, no exam rows, blank boxes, Save off and Reprint hidden.

I considered only hiding Reprint in the `catch` block, which is the smallest repair. It would stop the mismatched slip, but the wrong patient's name would still be on screen, and the stale members would wait for the next piece of code that trusts them. Restoring the previous receipt after a failure is also possible, but the search box would then hold OR200 above the rows of OR100, which is the same confusion in another form.

I also move the two buttons to the end of the successful path. Today Save is enabled before the lookup and relies on the handler to disable it again, and that handler only catches `platform::Error`. With Save and Reprint set after the last read, an exception of another type leaves both off as well, because the clearing at the start has already switched them off. Some exam rows could remain on screen in that case, but no button would act on them.

The helpers are separate because loading and closing need different halves. `Form_Load` needs the empty view, and it already does exactly that work itself, so it can share the helper and additionally blank the search box. It must not clear `ORNumber`: the comment in `Form_Unload` states that it does not, and a window here loads on the first touch of a control, so clearing it there could wipe a number that was assigned just before. `Form_Unload` needs only the numbers. Members survive an unload, so today `AdmNum`, `HospNum` and `EarlierMemoNumber` outlive the window while `ORNumber` does not.

The lookup of the earlier memo has a related inconsistency. The comment beside `ORNumber` says that every later use trims it, yet `earlierCreditMemo` receives `typed` as it stands. The OR check lets trailing blanks through, so "OR100 " is accepted and its memo is then looked up as "OR100 " with the blank. Whether that finds the memo depends on how the lookup compares text. Passing `ORNumber.trimmed()` makes it "OR100", which is probably also the form under which the exams are read and a memo is issued.

Reading the admission and hospital numbers becomes simpler as well. The present code finds the column headed "Adm #" with a lambda and then walks the columns again to pick up both values from row 1. `firstExamText` does this for one heading, with the same exact comparison of the heading text. It returns an empty string when the grid has no exam row or no such column, so a receipt without exams still names no patient. If a list ever had two HospNum columns, the present loop would keep the last one and the helper takes the first, but I see no reason for the exam list to have two.

Some things deliberately stay as they are. Text that does not start with OR still only disables Save and leaves the receipt on screen, whose numbers and rows still match each other. A successful search without exams still enables Save. `ORNumber` is still stored as typed, and the error message keeps its wording. The typed number is not cleared on failure, so pressing Enter again repeats the search.

The order inside the `catch` block matters slightly. The cursor is restored first, then the receipt is dropped, and only then does the message box open. The person therefore reads the message over an empty window rather than over rows that disappear once the box is closed. Clearing writes only to controls and members and runs no query, so it does not depend on the connection that has just failed.

A test should read a receipt with an earlier memo and then make the exam query fail for a second one. It should check that all four numbers are empty, that the grid has one row, that the boxes are blank, that Save is disabled, that Reprint is hidden and that `txtCSlip` still holds the second number. A second case should let the patient search fail instead, since by then the exams are already loaded. Further cases should cover a number with a trailing blank whose memo exists, a receipt without an earlier memo read after one that has it, and closing the window, after which all four members must be empty.

@@ -5,6 +5,8 @@
  * for the receipt. Double-clicking marks or unmarks rows, and Save sends the marked rows in one
  * issueCreditMemo call; on success it prints the refund slip with the new memo number and closes.
  * ORNumber, AdmNum, HospNum and EarlierMemoNumber carry the receipt's state between these steps.
+ * A new search drops them together with what the window shows before it reads anything, and a
+ * search that fails leaves the window without a receipt.
  */
 #include "frmCreditMemo.h"
 
@@ -45,6 +47,41 @@
 } kWidths[] = {{0, 0},   {1, 1200}, {2, 0},   {3, 0},     {4, 0},  {5, 0}, {6, 0},
                {7, 800}, {8, 800},  {9, 800}, {10, 3900}, {11, 0}, {12, 0}};
 
+// The first exam's text in the column headed `heading`; empty when the grid has no exam row or
+// no such column.
+QString firstExamText(const ui::FlexGrid& grid, const QString& heading)
+{
+    if (grid.Rows() <= 1)
+        return QString();
+    for (int c = 0; c < grid.Cols(); ++c)
+        if (grid.TextMatrix(0, c) == heading)
+            return grid.TextMatrix(1, c);
+    return QString();
+}
+
+// Drops the numbers kept for the receipt. They go together: a memo number left beside another
+// receipt's number would reprint a slip that was never issued.
+void forgetReceipt(frmCreditMemo& form)
+{
+    form.ORNumber.clear();
+    form.AdmNum.clear();
+    form.HospNum.clear();
+    form.EarlierMemoNumber.clear();
+}
+
+// Shows the window without a receipt: blank patient boxes, no exam rows, Save off and Reprint
+// hidden. The search box keeps what was typed.
+void emptyReceiptView(frmCreditMemo& form)
+{
+    for (ui::TextBox* box :
+         {&form.txtHospNo, &form.txtAdmNo, &form.txtSname, &form.txtFname, &form.txtMname})
+        box->setText(QString());
+    form.grdExams.setDataSource(nullptr);
+    form.grdExams.setRows(1);
+    form.cmdSave.setEnabled(false);
+    form.cmdReprint.setVisible(false);
+}
+
 } // namespace
 
 frmCreditMemo::frmCreditMemo()
@@ -66,14 +103,10 @@
 
 void frmCreditMemo::Form_Load()
 {
-    // Each opening clears the search and patient boxes, empties the grid to one row and hides
-    // Reprint until a receipt with an earlier memo is read.
-    for (ui::TextBox* box : {&txtCSlip, &txtHospNo, &txtAdmNo, &txtSname, &txtFname, &txtMname})
-        box->setText(QString());
-    grdExams.setDataSource(nullptr);
-    grdExams.setRows(1);
-    cmdSave.setEnabled(false);
-    cmdReprint.setVisible(false);
+    // Each opening starts with a blank search box and no receipt; Reprint stays hidden until a
+    // receipt with an earlier memo is read.
+    txtCSlip.setText(QString());
+    emptyReceiptView(*this);
     txtCSlip.setEnabled(true);
     txtCSlip.setVisible(true);
     txtCSlip.SetFocus();
@@ -81,8 +114,8 @@
 
 void frmCreditMemo::Form_Unload(int& /*Cancel*/)
 {
-    // The receipt number is dropped when the window closes; Form_Load does not clear it.
-    ORNumber.clear();
+    // The receipt's numbers are dropped when the window closes; Form_Load does not clear them.
+    forgetReceipt(*this);
 }
 
 QString frmCreditMemo::patientName() const
@@ -106,56 +139,44 @@
         cmdSave.setEnabled(false);
         return;
     }
-    // Save is enabled before the lookup and disabled again if the lookup fails.
-    cmdSave.setEnabled(true);
+    // The receipt searched before is dropped first, so that neither Save nor Reprint can act on
+    // it under the new number. Both buttons come back only at the end of a successful search.
+    forgetReceipt(*this);
+    emptyReceiptView(*this);
     // Stored untrimmed; every later use trims it.
     ORNumber = typed;
     ui::WaitCursor busy(*this);
     db::Connection& conn = shared::prog().db();
     try {
         LoadCancelledExams();
-        // A receipt without exams to credit names no patient: nothing of an earlier search
-        // stays on screen as if it were this receipt's.
-        AdmNum.clear();
-        HospNum.clear();
-        if (grdExams.Rows() > 1) {
-            // Index of the "Adm #" column found by header text, or -1 when the list has no such
-            // column.
-            const int admCol = [&] {
-                for (int c = 0; c < grdExams.Cols(); ++c)
-                    if (grdExams.TextMatrix(0, c) == QLatin1String("Adm #"))
-                        return c;
-                return -1;
-            }();
-            // Only the first exam row is read, taking the admission from Adm # and the hospital
-            // number from the column headed HospNum.
-            for (int c = 0; c < grdExams.Cols(); ++c) {
-                if (c == admCol)
-                    AdmNum = grdExams.TextMatrix(1, c);
-                else if (grdExams.TextMatrix(0, c) == QLatin1String("HospNum"))
-                    HospNum = grdExams.TextMatrix(1, c);
-            }
-        }
-        // Reprint is offered only when an earlier memo exists for the receipt, and that memo's
-        // number is kept for cmdReprint_Click.
-        const std::optional<QString> earlier = earlierCreditMemo(conn, typed);
-        cmdReprint.setVisible(earlier.has_value());
-        if (earlier)
-            EarlierMemoNumber = *earlier;
-        txtAdmNo.setText(AdmNum);
+        // Only the first exam row is read for the admission and the hospital number; a receipt
+        // without exams to credit leaves both empty and names no patient.
+        AdmNum = firstExamText(grdExams, QStringLiteral("Adm #"));
+        HospNum = firstExamText(grdExams, QStringLiteral("HospNum"));
+        const std::optional<QString> earlier = earlierCreditMemo(conn, ORNumber.trimmed());
         shared::clsPatientInfo patient;
         // The patient boxes come from a search by hospital number, which is empty when the receipt
         // has no exams to credit.
         patient.Search(conn, HospNum, QString(), QString(), QString());
+        // The last read is done: from here on the window is filled from what was read.
+        txtAdmNo.setText(AdmNum);
         txtHospNo.setText(patient.HospNum());
         txtSname.setText(patient.LastName());
         txtFname.setText(patient.FirstName());
         txtMname.setText(patient.MiddleName());
+        // Reprint is offered only when an earlier memo exists for the receipt, and that memo's
+        // number is kept for cmdReprint_Click.
+        EarlierMemoNumber = earlier.value_or(QString());
+        cmdReprint.setVisible(earlier.has_value());
+        cmdSave.setEnabled(true);
     } catch (const platform::Error& e) {
         RIS_LOG_CAUGHT(e);
         // The cursor is restored before the message so it does not stay busy under the dialog.
         busy.restore();
-        cmdSave.setEnabled(false);
+        // A receipt read only in part is dropped too, before the message shows. The typed number
+        // stays in its box, so Enter tries it again.
+        forgetReceipt(*this);
+        emptyReceiptView(*this);
         ui::MsgBox(QStringLiteral("The receipt's exams could not be read. ") + e.Description(),
                    ui::vbCritical | ui::vbOKOnly, Caption());
     }
